The command-line benchmark measures peak memory only for the sorted listing, so an export that starts holding the whole catalogue in memory goes unseen. Report the peak memory of exporting the large catalogue in each format the benchmark exports, without changing the count of missed targets.

The opening comment says what this benchmark covers: exports and imports are compared by time, and peak memory is taken for the listing alone. The Report call for the spreadsheets and the web page likewise compares ms with csv_ms and says nothing about memory. An exporter can therefore begin to collect all its output before writing it, and as long as it stays fast enough, no line of the report changes.

I run each export once more through PeakMegabytes and print the result with ReportQuantity. Taking the figure from the timed runs would mean passing a rusage through the timing code, and a median over runs is of little use for a peak. One separate run per format keeps the timings as they are and costs six more exports. The formats are csv, json, tsv, xlsx, ods and html. The tsv belongs in the list because the benchmark exports it too, as the input of GNU sort.

The limit of 200 MB follows from the catalogue's size. With kLargeCards at 200001 and kSlotBytes at 1152, the card slots come to about 220 MB in the units PeakMegabytes uses, so an export that has the whole card file in memory lands above the limit. I do not know which formats stay below it today, the spreadsheets least of all. For that reason I ignore the result of ReportQuantity and leave missed alone, because bench_main.cc adds the return value of BenchCommandLine to its own total. If an xlsx export peaks at 450 MB, the report shows only its time at present; afterwards it also has a line with 450 MB against 200 MB, and missed is the same in both cases.

The new runs write to the same export files as before. The csv is thus written again just before csv_bytes takes its size, and the same command on the same catalogue should give the same bytes. The opening comment has to name the exports' memory as well. What to check is that a run prints six new lines, one per format, and that the number of missed targets does not depend on them.

@@ -1,8 +1,8 @@
 // The sub-commands as whole processes on the large catalogue: export and import against a
 // process that reads the card file and writes the same output bytes in 1 MiB blocks, the sorted
-// listing against GNU sort of the exported tsv, and the listing's peak memory. The import ends
-// with the count file flushed to the disk, which makes the file system write the new cards too;
-// the baseline flushes nothing.
+// listing against GNU sort of the exported tsv, and the peak memory of the listing and of the
+// exports. The import ends with the count file flushed to the disk, which makes the file system
+// write the new cards too; the baseline flushes nothing.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -80,6 +80,16 @@
                       ms, "export -f csv", csv_ms, limit);
   }
 
+  // The memory of one export in each format. The limit lies below the size of the card file
+  // (about 220 MB), so an export that holds all of it shows. Only reported, not a target: a
+  // line over the limit does not count as missed.
+  for (const std::string format : {"csv", "json", "tsv", "xlsx", "ods", "html"}) {
+    ReportQuantity("peak RSS, export -f " + format + " of 200,001 cards",
+                   PeakMegabytes({bukiva, "export", "-f", format, "-o", "export." + format,
+                                  large}),
+                   "MB", 200);
+  }
+
   const uint64_t csv_bytes = std::filesystem::file_size("export.csv");
   const std::vector<std::string> fresh = {"NEU.BIB", "NEU.TAG", "NEU.MAR"};
   // Quiet: the import reports its count on standard error.
